The test that takes each kind of editor document through outside changes always answers a question, so automatic reloading is not exercised for the seven kinds in its table. Documents can override the outside-change check, so a kind that still asks, or that drops typed text, could go unnoticed there.

With silent reload on, each of those seven kinds should be shown to take over an outside change without a question while it is unedited. Once it has unsaved edits, it should ask and keep them on Cancel. A declined change should also not be asked about again for the edited text document.

The per-kind test holds a local table of seven entries, from template 300 with notes.txt to template 307 with look.css. For each entry it writes a file, creates the document, opens it and compares the prompts with a question text. That text is the first local after the table, so the loop is built around being asked. Nothing at the start of the loop turns silent reload on, which leaves the automatic path untested for these kinds.

That path deserves the same breadth. CheckExternalChange is virtual from ShellDocument down, and CGenericEditorDoc overrides it, so a language document could override it once more. A test with one plain text document would not notice such an override handling the setting differently. The nearby test with the document called notes probably does exactly that, since its last step concerns automatic reloading and uses only that document.

I add a separate test instead of switching the setting on inside the existing loop. The existing loop expects questions, and a setting changed halfway would have to be put back before the next kind starts. A second test can set silentReload once at its top and keep it for all rounds. The settings member is part of the fixture, and I expect its scope type to restore the value afterwards, as its name suggests.

Two tests over the same kinds need the same table and the same way of creating a document. Copying both would let the lists drift apart when a kind is added. I therefore move the table to the anonymous namespace as DocumentKinds and give the fixture a function openKind. It keeps the present rule: template 301 is constructed directly as CJavaEditorDoc with a null first argument, and the others go through MakeEditorDocument, also with null.

The existing loop currently asserts that OnOpenDocument succeeds and then appends the document to editorRoles.open. A function that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. So openKind returns null when opening fails and lists nothing in that case, which is also how the fixture's open function behaves. The loop then asserts the returned pointer and still prints the kind's name, so a failed open stops the test as it does today.

Take data.xml as an example of the first half. The file starts as "first\n", which is 6 bytes, and is rewritten as "second one\n", which is 11 bytes, under its old write time. The present loop runs without the setting and expects a question after its outside change. The new test expects prompts.asked to stay at 0, the text to be "second one\n" and isModified() to be false. I choose a different length so that detection does not depend on how finely the file system stamps two quick writes.

The second half types "edited " at position 0, so the text becomes "edited second one\n", and then writes "third\n" to disk. Silent reload must not apply here, because it would throw the typed text away. With IDNO as the scripted answer, I expect the count to be 1 and the text to remain "edited second one\n". If a kind reloaded regardless of edits, the count would stay at 0 and the text would be "third\n", so both checks would fail and name the kind.

I leave the wording of that question alone. CGenericEditorDoc has UnsavedChangesLostText for questions whose answer drops edits, and its exact use is probably checked elsewhere. Here the subject is whether a question comes and what the answer leaves behind. Repeating the message would tie this test to a text it is not about.

For notes there is one more thing to pin down. Today that test stops after the third question has been declined and the text is still "unsaved edits\n". A second CheckExternalChange for the same file state should leave prompts.asked at 3. If Cancel did not record the present file state for an edited document, the user would be asked each time the check runs. I put this check in that test because its document is already in the required state. There is no need to repeat it for each kind.

The lifetime of the documents needs some care. openKind puts a plain pointer into editorRoles.open, while the unique_ptr in the loop destroys the document at the end of each round. The new test therefore calls removeAll before the round ends, so a later lookup does not touch a dead document. It also clears prompts.asked in each round, so the counts of 0 and 1 hold for each kind on its own. All of this stays within the tests, and the program's behaviour is not affected.

@@ -84,6 +84,14 @@
                        "    void second() {\n        count = 2;\n    }\n\n    public static void main(String[] args) {\n"
                        "        new Main().first();\n    }\n}\n";
 
+// The kinds of editor documents, each with a file name that suits it.
+const struct DocumentKind
+{
+    int docTemplate; // 301: the Java editor
+    const char* name;
+} DocumentKinds[] = { { 300, "notes.txt" }, { 301, "Note.java" }, { 302, "data.xml" }, { 304, "page.html" },
+                      { 305, "page.jsp" },  { 306, "app.js" },    { 307, "look.css" } };
+
 // Builds a project "Demo" with one source file on disk, plus a text file beside the project
 // folder. Members are destroyed in reverse order, so the workspace goes before the host and the
 // roles it refers to, and the temporary folder goes last of these.
@@ -129,6 +137,18 @@
         auto d = openDocument(path, host);
         if (d)
             editorRoles.open.append(d.get());
+        return d;
+    }
+    // Opens a file as the given kind and lists the document; null when it cannot be opened. The
+    // Java editor is constructed directly and the other kinds through the factory. All are made
+    // without a file node, so the document works with no project behind it.
+    std::unique_ptr<CGenericEditorDoc> openKind(const DocumentKind& kind, const QString& path)
+    {
+        std::unique_ptr<CGenericEditorDoc> d(kind.docTemplate == 301 ? new CJavaEditorDoc(nullptr, host)
+                                                                      : MakeEditorDocument(kind.docTemplate, nullptr, host));
+        if (!d->OnOpenDocument(path))
+            return nullptr;
+        editorRoles.open.append(d.get());
         return d;
     }
     AdmFile* mainNode() const { return project->findSourceFile(mainPath); }
@@ -326,6 +346,8 @@
     notes->CheckExternalChange();
     EXPECT_EQ(prompts.asked.size(), 3);
     EXPECT_EQ(textOf(*notes), QByteArray("unsaved edits\n"));
+    notes->CheckExternalChange();
+    EXPECT_EQ(prompts.asked.size(), 3) << "the same change is asked about once";
 }
 
 // Every kind of document notices a change made right after it read the file (same second,
@@ -333,22 +355,12 @@
 // was removed; a removed file changes nothing.
 TEST_F(EditorWorkspaceTest, EveryDocumentKindNoticesExactChangesOfTimeAndSize)
 {
-    const struct
-    {
-        int docTemplate; // 301: the Java editor
-        const char* name;
-    } kinds[] = { { 300, "notes.txt" }, { 301, "Note.java" }, { 302, "data.xml" }, { 304, "page.html" },
-                  { 305, "page.jsp" },  { 306, "app.js" },    { 307, "look.css" } };
     const QString question = QStringLiteral("Warning: The file has been modified externally.");
-    for (const auto& kind : kinds) {
+    for (const DocumentKind& kind : DocumentKinds) {
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(kind.name);
         writeBytes(path, "first\n");
-        // The Java editor is constructed directly and the other kinds through the factory. All are
-        // made without a file node, so the check works with no project behind it.
-        std::unique_ptr<CGenericEditorDoc> d(kind.docTemplate == 301 ? new CJavaEditorDoc(nullptr, host)
-                                                                      : MakeEditorDocument(kind.docTemplate, nullptr, host));
-        ASSERT_TRUE(d->OnOpenDocument(path)) << kind.name;
-        editorRoles.open.append(d.get());
+        auto d = openKind(kind, path);
+        ASSERT_TRUE(d) << kind.name;
         // Cleared for each kind, so the expected totals of 1, 2 and 3 questions start afresh in
         // every round.
         prompts.asked.clear();
@@ -387,6 +399,36 @@
         EXPECT_EQ(textOf(*d), QByteArray("back\n")) << kind.name;
         // The document is destroyed at the end of this round, so its pointer must leave the list
         // now.
+        editorRoles.open.removeAll(d.get());
+    }
+}
+
+// With silent reload on, an unedited document of any kind takes over an outside change without a
+// question; one with unsaved edits still asks.
+TEST_F(EditorWorkspaceTest, SilentReloadOfEveryDocumentKindSparesUnsavedEdits)
+{
+    settings->silentReload = true;
+    for (const DocumentKind& kind : DocumentKinds) {
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(kind.name);
+        writeBytes(path, "first\n");
+        auto d = openKind(kind, path);
+        ASSERT_TRUE(d) << kind.name;
+        prompts.asked.clear();
+
+        rewriteKeepingTime(path, "second one\n");
+        d->CheckExternalChange();
+        EXPECT_EQ(prompts.asked.size(), 0) << kind.name;
+        EXPECT_EQ(textOf(*d), QByteArray("second one\n")) << kind.name;
+        EXPECT_FALSE(d->isModified()) << kind.name;
+
+        // Edited: asked in spite of the setting; Cancel keeps the typed text.
+        typeAt(d->GetView(), 0, "edited ");
+        writeBytes(path, "third\n");
+        prompts.answers = { PromptService::IDNO };
+        d->CheckExternalChange();
+        EXPECT_EQ(prompts.asked.size(), 1) << kind.name;
+        EXPECT_EQ(textOf(*d), QByteArray("edited second one\n")) << kind.name;
+        // The document dies with this round, so it leaves the list first.
         editorRoles.open.removeAll(d.get());
     }
 }
